The user can change a colour swatch only through the colour picker, so giving two swatches the same colour means choosing it twice and matching it by eye. Let a tracked press that is released over another swatch in the same window copy the colour there. While dragging, the swatch that would take the colour should show the pressed shading, then return to its normal outlines. It should report ColorChanged and select its brother as after a picker choice. The dragged swatch keeps its colour and still sends MouseUp. Disabled swatches and swatches without a MouseDown handler take no colour.

Today mouseReleaseEvent has one useful outcome. If the release point is strictly inside the widget, PickColor runs, and a confirmed colour is stored in theColor, announced with ColorChanged and followed by checking the brother radio button. A release anywhere else skips that branch and only sends MouseUp. The position of an outside release is therefore already known to the handler, but it is used for nothing except the signal. Copying a colour from one swatch to the next means opening the picker again and finding the same value.

The gesture fits the existing tracking well. Qt keeps sending moves and the release to the widget that took the press, so the source swatch sees the whole drag, including the part outside its own area. Both handlers return early unless mTracking is set, which means the owner's answer to MouseDown governs a drag exactly as it governs a click. A swatch whose owner refuses the press cannot start a drag, and I need no new permission for that.

The obvious alternative is Qt's own drag and drop with QDrag and MIME data. The receiving swatch would then have to override the drag-enter and drop handlers, and the class declares no such overrides. It would also start a nested drag loop, after which the release no longer arrives here in the usual way, so MouseUp would be at risk. Resolving the target from the release position keeps everything within the events that the class already handles.

To find the target, I map the local point to the window with mapTo and ask the window's childAt for the widget there. qobject_cast then tells me whether it is a SelectColorButton. This limits the feature to swatches in the same window, which is the case that matters for a row of swatches in a settings pane. The source itself is rejected, so a release on its own edge does not count as a drop on itself.

Two other kinds of swatch must be rejected as well. A disabled one must not change, because the user cannot change it by clicking either. A swatch with an empty MouseDown never tracks a press, so it is effectively display only, and a drop leaves it alone. I do not call the target's MouseDown to ask for permission, because that handler expects a real press and may have side effects in its owner. The consequence is that a swatch whose handler exists but answers False still accepts a drop.

The user needs to see where the colour will go before letting go. The pressed shading is the natural sign, since ShadeBorders and RefreshIt are public and can be called on the other swatch. Something has to remember which swatch is shaded, so that it can be restored when the pointer moves on. There is one mouse and so one target at a time, which makes a single QPointer in the anonymous namespace sufficient. The QPointer also clears itself if that swatch is destroyed in the middle of a drag.

Restoring the target goes through RefreshIt, which redraws it unshaded with black outlines, or grey ones while it is disabled. An owner that has set bordercolor or innerthinborder on a swatch by hand therefore loses those colours when a drag passes over it. RefreshIt is already the ordinary way to reset a swatch, and the preferences code calls it on ButtonColorB, so I accept this rather than invent a second way to remove the shading.

A drag can also end without a release, for example when the source is hidden while the button is down, and the target would then stay shaded. Clearing the remembered target at the next press deals with that. The clearing has to come before the press calls ShadeBorders. If the swatch being pressed is itself the leftover target, clearing it afterwards would remove the shading that the press has just applied.

On release I look the target up again instead of trusting the remembered one, because it may have been disabled since the last move. I then clear the shading before the picker can open. The drop must do the same four things as a picker choice: store the colour, emit ColorChanged, check the brother and refresh. I want one helper for both paths, so that the order stays the same and a listener always reads the new theColor. As with the picker, ColorChanged is sent even if the colour is equal to the old one.

Take a red swatch, Color(255, 0, 0), 20 by 20 at (10, 10) in the window, and a blue one, Color(0, 0, 255), of the same size at (40, 10). The red one is pressed and released at its local point (35, 5). Today 35 is not below the width of 20, so the branch is skipped, only MouseUp(35, 5) is sent and the second swatch stays blue. Afterwards the point maps to (45, 15) in the window, which lies on the second swatch. That swatch becomes red and emits ColorChanged, and then the first one sends MouseUp(35, 5) as before.

The edge deserves care when swatches touch. With the neighbour at x = 30, a release at local (20, 5) falls on the neighbour's first column, so it now copies the colour, while (19, 5) still opens the picker. During a move, x = 20 still counts as inside the source, so both swatches can be shaded there. That is acceptable, because the shading on the neighbour truthfully says that it would take the colour. Sliding off to cancel still works over any place that is not an eligible swatch.

A test should put two swatches in one shown window and give both a MouseDown handler, with the source's answering True. It should check the target's colour, its ColorChanged signal, its brother, the source's unchanged colour and the MouseUp coordinates. It should also install a colour picker that records calls, and check that a drop never invokes it. Further cases are a disabled target, a target without a handler and a release on empty space, all of which must leave the colours alone. A plain click inside must still go through the picker.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour swatch inside nested outlines and turns a tracked press into a choice from the
- * colour picker. A press shades the borders and asks the owner's MouseDown whether to track it;
- * moves and the release are ignored unless the answer was True. The methods that change the look
+ * colour picker, or into a copy of its colour when the release falls on another swatch in the same
+ * window. A press shades the borders and asks the owner's MouseDown whether to track it; moves and
+ * the release are ignored unless the answer was True. The methods that change the look
  * only set the shading flag or the outline colours and call update(), and paintEvent does the
  * drawing from that state.
  */
@@ -26,6 +27,45 @@
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
     p.drawRect(x, y, w - 1, h - 1);
+}
+
+// The swatch that would take the dragged colour, shaded while it is the one. There is one mouse, so
+// there is at most one such swatch.
+QPointer<SelectColorButton> dropTarget;
+
+// Moves the shading of the drop target to another swatch, or takes it away with null.
+void setDropTarget(SelectColorButton *target)
+{
+    if (dropTarget == target)
+        return;
+    if (dropTarget)
+        dropTarget->RefreshIt();
+    dropTarget = target;
+    if (dropTarget)
+        dropTarget->ShadeBorders();
+}
+
+// The swatch that takes the colour of the source on a release at this point of the source, or null.
+SelectColorButton *dropTargetAt(const SelectColorButton *source, const QPoint &at)
+{
+    const QWidget *window = source->window();
+    auto *swatch = qobject_cast<SelectColorButton *>(window->childAt(source->mapTo(window, at)));
+    // Without a MouseDown handler a swatch never tracks a press, so the user cannot change it by a
+    // click; a drop leaves it alone as well.
+    if (!swatch || swatch == source || !swatch->isEnabled() || !swatch->MouseDown)
+        return nullptr;
+    return swatch;
+}
+
+// Gives the swatch a colour that the user chose, in the picker or by a drop.
+void takeColor(SelectColorButton *swatch, Color chosen)
+{
+    // Stored before the signal, so that a listener reads the new colour.
+    swatch->theColor = chosen;
+    emit swatch->ColorChanged();
+    if (swatch->brother)
+        swatch->brother->setChecked(true);
+    swatch->RefreshIt();
 }
 } // namespace
 
@@ -93,6 +133,9 @@
 
 void SelectColorButton::mousePressEvent(QMouseEvent *event)
 {
+    // A drag that ended without a release may have left its target shaded. Cleared first, because
+    // that target may be this very swatch.
+    setDropTarget(nullptr);
     ShadeBorders();
     MouseInside = true;
     const QPoint at = event->position().toPoint();
@@ -104,6 +147,8 @@
     if (!mTracking)
         return;
     const QPoint at = event->position().toPoint();
+    // Null over this swatch itself and over anything that takes no colour.
+    setDropTarget(dropTargetAt(this, at));
     // The edges count as inside here but not on release: with a width of 20, x = 20 keeps the
     // shading, yet letting go there opens no picker.
     const bool inside = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
@@ -122,17 +167,18 @@
         return;
     mTracking = false;
     const QPoint at = event->position().toPoint();
+    // Looked up again, since the swatch there may have been disabled after the last move.
+    SelectColorButton *target = dropTargetAt(this, at);
+    setDropTarget(nullptr);
     RefreshIt();
     if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height()) {
         Color chosen;
         if (ControlHooks::PickColor(theColor, QStringLiteral("Select a color..."), chosen)) {
-            // Stored before the signal, so that a listener reads the new colour.
-            theColor = chosen;
-            emit ColorChanged();
-            if (brother)
-                brother->setChecked(true);
-            RefreshIt();
+            takeColor(this, chosen);
         }
+    } else if (target) {
+        // This swatch keeps its colour; the target tells its own listeners.
+        takeColor(target, theColor);
     }
     // Sent after the picker has returned, and also when the release fell outside or no colour was
     // chosen.
